The skeleton's and the robot's arms end in hands that are meant to grip a bar, but neither hand can hold anything. The only joint an arm offers is its shoulder, the hand's own collision fills the space a bar would take, and the robot's hand is a closed ring too narrow for a bar. Let both hands take a bar the way other clips do, without the arm colliding with what it holds. The robot's hand may become an open clip and grow slightly for this. The shoulder joint must keep working as it does now.

Both arms draw a hand for a bar, yet the connection fields stop at the shoulder. After the outline and the collision box, each arm adds one limited hinge of type `J::ArmShoulder` and goes straight to `catalog.Add`. A sword or a staff moved to the hand therefore finds nothing to connect to. The shape promises a grip that the design data does not contain.

A field alone is not enough, because collision is in the way too. The skeleton's hand is centred at y = -1.2, since `handTop` is -0.96 and `hand` is 0.24. Its clip has an inner radius of 0.16, so a bar that fills it spans y from -1.36 to -1.04. The collision box runs from `tips`, about -1.37, up to -0.24 and is 0.24 deep either side in z, so the bar would lie inside the arm's own volume.

The robot's arm has the same two problems and a third one. Its hand is a full `MakeTube` ring with an outer radius of 0.2 and a hole of only 0.12, centred at y = -1.16. A bar of radius 0.16 cannot pass through that hole, and the ring has no opening through which it could snap in. Its collision box reaches down to -1.36, the bottom of the ring. The comment above the function already calls this end a clip that grips a bar, so I make the mesh match the comment.

`FigureJoints` already declares `BarClip` and describes it as the line type by which a hand's grip holds a bar like every clip does. `DesignBuilder` offers `AddAxleField`, which takes a type, a length and a frame and runs the line along the frame's y axis. That is what is needed here, so I introduce no new field type. The line starts at one end of the clip and is as long as the clip: 0.32 along x for the skeleton and 0.24 along z for the robot. I keep the robot's bar along z, because its ring already runs that way.

I put the clip's mesh into one helper, `AddHandClip`, instead of writing a second tube sector in the robot's arm. The two hands then share an outer radius of 0.24, a bar radius of 0.16 and an opening of an eighth of a turn either side of straight down. The helper returns the height of the tips, which both arms need for their outline. The two radii become constants with the `OfSkeletonFamilies` suffix that the neighbouring constants carry.

The delicate part is where the opening points. `MakeTubeSector` measures its angles from the x direction of the axis rotation towards its z direction, so "down" depends on the axis. For the skeleton's bar along x, the present code relies on angle zero being straight down. For a bar along z the same angles would probably open the clip sideways. I could hand a quarter turn to the robot's call, but that would bury an assumption about the rotation in a literal. Instead the helper asks `GetAxisRotation` for the rotation, turns the x and z directions with it, and takes the angle of straight down from their y components with `std::atan2`. Along x this gives zero up to rounding, so the skeleton's clip keeps its shape.

The alternative for the robot is to keep the closed ring and only widen its hole. With the outer radius at 0.2 that leaves a wall of 0.04, half of the skeleton's 0.08, and a bar could only be threaded in from the end. Using the skeleton's clip is simpler and looks consistent. The cost is a small change of size: the hand's centre moves from y = -1.16 to -1.2, the lowest point from -1.36 to about -1.37, and the outer side of the outline from x = 0.34 to 0.38. On the inner side the hand reaches x = -0.1, which the outline's -0.28 already covers.

The arm and the new clip still join properly. The robot's arm cylinder ends at y = -1.0, while the top of the clip's wall lies between -1.04 inside and -0.96 outside. The cylinder's end therefore sits within the wall at the middle and does not poke into the space for the bar.

For collision, both boxes now stop at the top of the hand, which is y = -0.96 in both arms. The skeleton's box goes from the span -1.37 to -0.24 to the span -0.96 to -0.24, and the robot's from -1.36 to -0.2 to the span -0.96 to -0.2. A held bar's top is at -1.04, so it clears the arm by 0.08. I considered small boxes around the clip's walls, but they would sit right against the bar and add little. The consequence is that the hand itself no longer blocks other parts. The box widths stay the same, and the robot's depth now comes from `shoulderRadius`, because the hand's radius is no longer 0.2.

The shoulder hinge keeps its type, its frame at the origin and its full turn either way. Both arms end with the same two joints, so `AddArmJoints` adds them together. It adds the hinge first and the bar line second. Whether anything that places arms picks a field by its index still has to be checked, but with this order the hinge remains the first of the two in any case.

The file already calls `std::cos` and now needs `std::atan2` as well, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should take designs 6265 and 30529 from the catalogue and expect one `BarClip` line in each, with its middle at y = -1.2, next to the unchanged shoulder hinge. It should also check that no collision volume of either arm overlaps a bar of radius 0.16 on that line. For the robot, one more check is worth having: no mesh vertex lies below the tips at about -1.37, which fails if the opening points anywhere but down.

@@ -8,6 +8,7 @@
 #include "ModelIO/LDrawUnits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include <numbers>
@@ -23,6 +24,10 @@
 
 const Vector3 AlongXOfSkeletonFamilies(1.0f, 0.0f, 0.0f);
 const Vector3 AlongZOfSkeletonFamilies(0.0f, 0.0f, 1.0f);
+
+// The clip that is a figure's hand: its outer radius, and the radius of the bar it holds.
+constexpr float HandRadiusOfSkeletonFamilies = 0.24f;
+constexpr float BarRadiusOfSkeletonFamilies = 0.16f;
 
 // A point of the skeleton's ribcage given as the real part's drawing has it (x across, y
 // down from the collar, both in LDraw units), in our units with the body's origin at the
@@ -296,6 +301,32 @@
     catalog.Add(builder);
 }
 
+// A hand: a clip round a bar along axis (a level unit direction), halfLength either side of
+// grip, open at the bottom. Returns the height of the clip's tips, its lowest points.
+float AddHandClip(B& builder, const Vector3& grip, const Vector3& axis, float halfLength)
+{
+    // A tube sector's angles run from its axis rotation's x direction towards its z: find
+    // straight down among them.
+    const Matrix3D rotation = MeshShapes::GetAxisRotation(axis);
+    const float down = std::atan2(-AlongZOfSkeletonFamilies.GetRotated(rotation).y,
+                                  -AlongXOfSkeletonFamilies.GetRotated(rotation).y);
+    // The clip's tips stop an eighth of a turn either side of straight down.
+    const float opening = 0.25f * std::numbers::pi_v<float>;
+    builder.AddMesh(MeshShapes::MakeTubeSector(grip - axis * halfLength, axis, HandRadiusOfSkeletonFamilies,
+                                               BarRadiusOfSkeletonFamilies, 2.0f * halfLength, down + opening,
+                                               down + 2.0f * std::numbers::pi_v<float> - opening));
+    return grip.y - HandRadiusOfSkeletonFamilies * std::cos(opening);
+}
+
+// What an arm joins by: the hinge at its shoulder, the origin, and the line of the bar in its
+// hand, barLength long from barStart along that frame's y axis.
+void AddArmJoints(B& builder, const DesignFrame& barStart, float barLength)
+{
+    const float turn = std::numbers::pi_v<float>;
+    builder.AddLimitedHinge(J::ArmShoulder, DesignFrame::AlongX(Vector3()), -turn, turn, -turn, turn);
+    builder.AddAxleField(J::BarClip, barLength, barStart);
+}
+
 // The skeleton's arm, the same part on either shoulder (turned half round on the right):
 // a fork round the body's shoulder at the pivot, the origin, a bone down to a wide elbow, a
 // short forearm and a hand that is a clip round a bar along x, open at the bottom.
@@ -315,27 +346,24 @@
     builder.AddMesh(MeshShapes::MakeCylinder(Vector3(0.0f, wrist - MeshShapes::PieceOverlap, 0.0f),
                                              UpOfSkeletonFamilies, 0.16f,
                                              elbowBottom - wrist + 2.0f * MeshShapes::PieceOverlap));
-    const float hand = 0.24f;
+    const float hand = HandRadiusOfSkeletonFamilies;
     const Vector3 grip(0.0f, handTop - hand, 0.0f);
     builder.AddMesh(
         MeshShapes::MakeBox(Vector3(-0.16f, handTop - 0.03f, -0.1f), Vector3(0.16f, wrist, 0.1f)));
-    // The clip's tips stop an eighth of a turn either side of straight down.
-    const float opening = 0.25f * std::numbers::pi_v<float>;
-    builder.AddMesh(MeshShapes::MakeTubeSector(grip - Vector3(0.16f, 0.0f, 0.0f), AlongXOfSkeletonFamilies,
-                                               hand, 0.16f, 0.32f, opening,
-                                               2.0f * std::numbers::pi_v<float> - opening));
-    const float tips = grip.y - hand * std::cos(opening);
+    const float clipHalfLength = 0.16f;
+    const float tips = AddHandClip(builder, grip, AlongXOfSkeletonFamilies, clipHalfLength);
     builder.ExtendOutline(Vector3(-ringRadius, tips, -hand), Vector3(ringRadius, ringRadius, hand));
-    // The arm below the shoulder, clear of the body beside it.
-    builder.AddCollisionBox(Vector3(-0.16f, tips, -hand), Vector3(0.16f, -0.24f, hand));
-    const float turn = std::numbers::pi_v<float>;
-    builder.AddLimitedHinge(J::ArmShoulder, DesignFrame::AlongX(Vector3()), -turn, turn, -turn, turn);
+    // The arm from below the shoulder, clear of the body beside it, to the top of the hand:
+    // the hand closes round the bar it holds and has no collision.
+    builder.AddCollisionBox(Vector3(-0.16f, handTop, -hand), Vector3(0.16f, -0.24f, hand));
+    AddArmJoints(builder, DesignFrame::AlongX(grip - AlongXOfSkeletonFamilies * clipHalfLength),
+                 2.0f * clipHalfLength);
     catalog.Add(builder);
 }
 
 // A thin arm for the robot's body, the same part on either shoulder (turned
 // half round on the right): it hangs straight down from its shoulder pivot, the origin, on
-// the +x side, and ends in a clip that grips a bar.
+// the +x side, and ends in a hand that is a clip round a bar along z, open at the bottom.
 void AddStraightArm(BrickCatalog& catalog, u32 designID, const char* name, float thickness)
 {
     B builder(designID, name);
@@ -346,17 +374,18 @@
     builder.AddMesh(MeshShapes::MakeCylinder(shoulder, Vector3(-1.0f, 0.0f, 0.0f), 0.1f, shoulder.x + 0.28f));
     builder.AddMesh(MeshShapes::MakeCylinder(shoulder - UpOfSkeletonFamilies * length, UpOfSkeletonFamilies,
                                              thickness, length));
-    const float gripRadius = 0.2f;
-    const Vector3 grip(shoulder.x, -length - gripRadius + 0.04f, 0.0f);
-    builder.AddMesh(MeshShapes::MakeTube(grip - Vector3(0.0f, 0.0f, 0.12f), Vector3(0.0f, 0.0f, 1.0f),
-                                         gripRadius, 0.12f, 0.24f));
-    builder.ExtendOutline(Vector3(-0.28f, grip.y - gripRadius, -shoulderRadius),
-                          Vector3(shoulder.x + shoulderRadius, shoulderRadius, shoulderRadius));
-    // The arm below the shoulder, clear of the body beside it.
-    builder.AddCollisionBox(Vector3(0.01f, grip.y - gripRadius, -gripRadius),
-                            Vector3(shoulder.x + shoulderRadius, -shoulderRadius, gripRadius));
-    const float turn = std::numbers::pi_v<float>;
-    builder.AddLimitedHinge(J::ArmShoulder, DesignFrame::AlongX(Vector3()), -turn, turn, -turn, turn);
+    const float hand = HandRadiusOfSkeletonFamilies;
+    const Vector3 grip(shoulder.x, -length - hand + 0.04f, 0.0f);
+    const float clipHalfLength = 0.12f;
+    const float tips = AddHandClip(builder, grip, AlongZOfSkeletonFamilies, clipHalfLength);
+    builder.ExtendOutline(Vector3(-0.28f, tips, -shoulderRadius),
+                          Vector3(shoulder.x + hand, shoulderRadius, shoulderRadius));
+    // The arm from below the shoulder, clear of the body beside it, to the top of the hand:
+    // the hand closes round the bar it holds and has no collision.
+    builder.AddCollisionBox(Vector3(0.01f, grip.y + hand, -shoulderRadius),
+                            Vector3(shoulder.x + shoulderRadius, -shoulderRadius, shoulderRadius));
+    AddArmJoints(builder, DesignFrame::AlongZ(grip - AlongZOfSkeletonFamilies * clipHalfLength),
+                 2.0f * clipHalfLength);
     catalog.Add(builder);
 }
 
